A right click counts as a long press and waits a moment for its hold. If the player clicks another tile during that wait, the new press is dropped, and letting go of the button ends the waiting hold early, so the first tile can be treated as tapped. Fast players need the right click to keep its meaning and the click that follows to count on its own tile.

Releasing the right button does not call Release(). It sets releaseAfterHold_ and leaves pressed_ in place until AfterFrame sees tileheld set or timertrigger cleared. Hold progress is counted in fiftieths of a second and has to pass Tile::kHoldTicks, which is 9, so the wait lasts nearly a fifth of a second. During that time mousePressEvent returns at its first line because pressed_ is set. mouseReleaseEvent does not look at releaseAfterHold_ at all, so the release of a left button goes straight to Release() for the tile that is still waiting.

Take a right click on one tile and a left click on another about 0.1 seconds later. Under the present lines the first tile's timer is near 5, the left press is swallowed, and the left release calls OnTouchUp on the first tile before its hold is taken. Core probably reads that as a tap, which is the opposite of what the player asked for and may uncover a mine. With the change, the left press first runs the remaining ticks of the first tile's hold and releases that tile. It then calls OnTouchDown on the second tile, and the left release belongs to the second tile.

Simply ignoring the second click would protect the first tile but still lose input. Queuing the click would need extra state in the item and would delay the second tile. Calling TileHold directly would skip whatever the hold timer checks, such as a board being dragged. I therefore advance the tile through its own Update, one fiftieth of a second at a time, and stop as soon as the hold is taken or stopped. Ten ticks are enough from a standing start, because nine only reach the limit and do not pass it. Update also moves that tile's cover animation, so a growing or fading cover may jump ahead by up to 0.2 seconds, which I accept.

The test for a settled hold now serves both AfterFrame and the early finish, so a new press releases the waiting tile only where the next frame would do so anyway. If the hold is still open after ten ticks, the new press is dropped as it is today. For that case, and for two buttons held together, mouseReleaseEvent has to leave a waiting hold alone. With right and left both down on a tile, letting go of right and then left currently cuts the hold short, whereas now the second release is ignored. I put this check ahead of the drag check, so that a release cannot clear pressed_ while releaseAfterHold_ is still set.

A test should right click one covered tile and left click another with no frame in between, then expect the first to be held and the second to be tapped. Another should release right and then left over the same tile and expect a hold once enough frames have run. A lone right click should still wait for its frames. I still have to check in Tile::Update that the timer advances by dt times fifty.

@@ -20,6 +20,21 @@
 namespace sapper::shell {
 
 namespace {
+
+// Core has taken the tile's hold, or stopped its timer: the press may be released.
+bool HoldSettled(const Tile& tile) {
+    return tile.tileheld || !tile.timertrigger;
+}
+
+// Runs what is left of a tile's hold at once, in the ticks core counts it in, and says whether
+// it settled.
+bool FinishHold(Tile& tile) {
+    constexpr float kTick = 1.0f / 50.0f;
+    // The hold is taken past kHoldTicks, not at it.
+    constexpr int kMostTicks = static_cast<int>(Tile::kHoldTicks) + 1;
+    for (int i = 0; i < kMostTicks && !HoldSettled(tile); ++i) tile.Update(kTick);
+    return HoldSettled(tile);
+}
 
 QSGNode* MakeLayer(QQuickWindow& window, const TileAtlas& atlas) {
     if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
@@ -88,7 +103,7 @@
 
 void BoardItem::AfterFrame() {
     setImplicitSize(board_->boardAreaSize.x, board_->boardAreaSize.y);
-    if (releaseAfterHold_ && (pressed_->tileheld || !pressed_->timertrigger)) Release();
+    if (releaseAfterHold_ && HoldSettled(*pressed_)) Release();
     if (!board_->tileChanges.Any() && drawnTileSize_ == board_->tileSize) return;
     board_->tileChanges.Take([this](int index) { pending_.Mark(index); });
     update();
@@ -106,6 +121,9 @@
 }
 
 void BoardItem::mousePressEvent(QMouseEvent* event) {
+    // A right click may still wait for its hold: it gets the hold now, so that a quick next click
+    // is not lost.
+    if (pressed_ && releaseAfterHold_ && FinishHold(*pressed_)) Release();
     if (pressed_) return;
     pressed_ = TileAt(event->position());
     if (!pressed_) {
@@ -118,6 +136,9 @@
 
 void BoardItem::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_) return;
+    // The right click has ended and waits for its hold: another button's release must not cut
+    // the hold short into a tap.
+    if (releaseAfterHold_) return;
     // Core took the press for a drag or a pinch of the board: it ends without a tap.
     if (gameManager_->IsBeingDragged) {
         pressed_ = nullptr;
